The tests of the relay state file leave gaps that a broken program could slip through. Setting "UseRelayNet" is confirmed only by the getter of the same socket, and a missing value reads as on anyway. A negative value has no test. Records are looked up under a wrong port but not for a wrong server, the encoded test does not delete its record, and the plain one deletes the only record there is. Please tighten these checks, because this file decides which servers go through the relay. The program itself should stay as it is.

The state file holds two things that Connect relies on: the "UseRelayNet" switch and one record per server and port. The tests here exercise both, but several of their checks can be satisfied by a program that stores the wrong thing. I want each of those checks to depend on what is really in the file.

The switch test is the clearest case. Its first part is good, because it compares the file with `expected` after the first read. After that it only calls `SetUseRelayNet` and then `GetUseRelayNet` on the same socket. A missing key reads as on and is written back as 1, so the final `EXPECT_TRUE(socket.GetUseRelayNet())` says very little about what `SetUseRelayNet(TRUE)` did.

Take a setter that handles TRUE by removing the key. Under the present lines, `SetUseRelayNet(TRUE)` returns TRUE, the getter finds no key, stores a 1 and returns TRUE, and the test passes. Under the new lines, the file is searched for `expected` before the getter runs. That search gives `npos`, so the test fails where the fault is. The order matters, since the getter would otherwise repair the file before the test looks at it.

The FALSE side has a similar hole. A socket that only remembered the 0 in a member would pass today. I therefore look for the encoded key with "=0" in the file and make sure that "=1" is gone, which also shows that reading a stored 0 does not turn it back into the default. At the end I set FALSE once more and ask a newly built socket, because the choice has to outlive the connection object. `MakeSocket` destroys the previous socket, so this has to be the last step, and the old `socket` reference is not touched afterwards.

The settings header says that a negative value is treated like a missing one: it means on and is written back as "1". That is a separate path from the missing file, and a check for a missing key alone would not cover it. I give it its own test with Encrypt=0, so that the starting file can be written with plain names. For the input `UseRelayNet=-1` the switch must read as on, the file must then hold `UseRelayNet=1` under `[Setting]`, and `UseRelayNet=-1` must be gone.

For the records, the plain test looks up "game.test" at 9001 and expects nothing, which proves that the port counts. Nothing there proves that the server name counts. A lookup that only asked whether section 9000 has any key would return TRUE for "game.test" at 9000 and FALSE at 9001, and the checks pass. With "other.test" at 9000 also expected to be absent, that lookup returns TRUE and fails.

The encoded test stores a record, checks the hex names and finds the record again, but it stops there. If `DeleteRecord` used the plain names, the encoded key would stay in the file and that server would keep a record that nothing can remove. I let this test delete its record, expect the lookup to miss, and search the file for the encoded key. I also repeat the two near misses and check that "[9000]" does not appear as a plain section, since the test's name promises hex names and the comment speaks of section and key alike. That comment mentions only `HasRecord`, so it now has to mention `DeleteRecord` too.

Deleting also needs a test with company in the file. The plain test deletes the only record it made, so a delete that dropped the whole section, or removed the server under every port, would look correct. The new case stores "game.test" and "other.test" at 9000 and "game.test" at 9001, then deletes the first. The other two must still be found, and the Debug section must still say Encrypt=0. I keep this apart from the existing plain test, because that one ends by requiring that "game.test" is nowhere in the file, which would clash with the record at 9001.

I considered checking the whole state file byte for byte. That would catch more, but it would also tie these tests to blank lines and section order, which probably belong to the ini writer and not to the relay settings. Searching for the key with its value is enough, and the neighbouring checks already work that way through `StateFileText`. I also leave out the result of deleting a record that does not exist, because neither the header nor these tests say what it should be.

None of the existing checks is dropped or loosened, and no program code has to change. The new expectations follow from the header's description of the switch and the records, and from the file forms that the tests already accept. Should one of them fail, the program deserves a look before the test does.

@@ -102,6 +102,7 @@
 
 // No state file exists at the start. Asking for the switch gives true and also stores it, so
 // reading has a side effect on the file; the names are encoded but the value stays a plain 1.
+// A value that is set goes to the file as well, where the next socket finds it.
 TEST_F(RelayProxyTest, AMissingUseRelayNetIsWrittenBackAsOneUnderEncodedNames)
 {
     UseShareFolder(m_share);
@@ -111,8 +112,29 @@
     EXPECT_NE(StateFileText(m_share).find(expected), std::string::npos) << StateFileText(m_share);
     EXPECT_TRUE(socket.SetUseRelayNet(FALSE));
     EXPECT_FALSE(socket.GetUseRelayNet());
+    // A stored 0 is not a missing value, so the read above must leave it alone.
+    const std::string key = EncodedName("UseRelayNet");
+    EXPECT_NE(StateFileText(m_share).find(key + "=0"), std::string::npos) << StateFileText(m_share);
+    EXPECT_EQ(StateFileText(m_share).find(key + "=1"), std::string::npos) << StateFileText(m_share);
     EXPECT_TRUE(socket.SetUseRelayNet(TRUE));
+    // The file is checked before the next read, which would store a missing 1 by itself.
+    EXPECT_NE(StateFileText(m_share).find(expected), std::string::npos) << StateFileText(m_share);
     EXPECT_TRUE(socket.GetUseRelayNet());
+    // MakeSocket destroys the socket used so far, so only the file can carry the 0 over.
+    EXPECT_TRUE(socket.SetUseRelayNet(FALSE));
+    EXPECT_FALSE(MakeSocket().GetUseRelayNet());
+}
+
+// A negative value counts as missing: it means on and is replaced in the file. With Encrypt=0 the
+// names are plain, so the starting file can be written by hand.
+TEST_F(RelayProxyTest, ANegativeUseRelayNetIsReplacedByOne)
+{
+    m_share.Write("RelayProxy.dat", "[Debug]\nEncrypt=0\n[Setting]\nUseRelayNet=-1\n");
+    UseShareFolder(m_share);
+    EXPECT_TRUE(MakeSocket().GetUseRelayNet());
+    const std::string file = StateFileText(m_share);
+    EXPECT_NE(file.find("[Setting]\nUseRelayNet=1"), std::string::npos) << file;
+    EXPECT_EQ(file.find("UseRelayNet=-1"), std::string::npos) << file;
 }
 
 // A record is a key named after the server in a section named after the port, with the value 1.
@@ -127,6 +149,7 @@
     ASSERT_TRUE(settings.SetRecord("game.test", 9000));
     EXPECT_TRUE(settings.HasRecord("game.test", 9000));
     EXPECT_FALSE(settings.HasRecord("game.test", 9001));
+    EXPECT_FALSE(settings.HasRecord("other.test", 9000)) << "the port alone is no match";
     EXPECT_NE(StateFileText(m_share).find("[9000]\ngame.test=1"), std::string::npos);
     ASSERT_TRUE(settings.DeleteRecord("game.test", 9000));
     EXPECT_FALSE(settings.HasRecord("game.test", 9000));
@@ -135,7 +158,7 @@
 }
 
 // With no Debug section the names are encoded, section and key alike. HasRecord has to encode its
-// arguments in the same way to find the record again.
+// arguments in the same way to find the record again, and DeleteRecord to take it out.
 TEST_F(RelayProxyTest, EncodedRecordsUseHexNamesOnly)
 {
     UseShareFolder(m_share);
@@ -145,7 +168,31 @@
     EXPECT_NE(file.find("[" + EncodedName("9000") + "]\n" + EncodedName("game.test") + "=1"), std::string::npos)
         << file;
     EXPECT_EQ(file.find("game.test"), std::string::npos);
+    EXPECT_EQ(file.find("[9000]"), std::string::npos);
     EXPECT_TRUE(settings.HasRecord("game.test", 9000));
+    EXPECT_FALSE(settings.HasRecord("game.test", 9001));
+    EXPECT_FALSE(settings.HasRecord("other.test", 9000));
+    ASSERT_TRUE(settings.DeleteRecord("game.test", 9000));
+    EXPECT_FALSE(settings.HasRecord("game.test", 9000));
+    file = StateFileText(m_share);
+    EXPECT_EQ(file.find(EncodedName("game.test")), std::string::npos) << file;
+}
+
+// Servers on the same port share a section, and one server may have records under several ports. A
+// delete takes out the one record and leaves both kinds of neighbour, and the Debug section, alone.
+TEST_F(RelayProxyTest, DeletingARecordLeavesItsNeighbours)
+{
+    m_share.Write("RelayProxy.dat", "[Debug]\nEncrypt=0\n");
+    UseShareFolder(m_share);
+    CRelaySettings& settings = MakeSocket().Settings();
+    ASSERT_TRUE(settings.SetRecord("game.test", 9000));
+    ASSERT_TRUE(settings.SetRecord("other.test", 9000));
+    ASSERT_TRUE(settings.SetRecord("game.test", 9001));
+    ASSERT_TRUE(settings.DeleteRecord("game.test", 9000));
+    EXPECT_FALSE(settings.HasRecord("game.test", 9000));
+    EXPECT_TRUE(settings.HasRecord("other.test", 9000));
+    EXPECT_TRUE(settings.HasRecord("game.test", 9001));
+    EXPECT_NE(StateFileText(m_share).find("[Debug]\nEncrypt=0"), std::string::npos) << StateFileText(m_share);
 }
 
 TEST_F(RelayProxyTest, TheEncoderIsDeterministicUpperCaseHex)
